The record orderings go back into the task records on every comparison. Each step of a sort looks up capture time and capture sequence again through the optional assignment, and the task list, the host snapshot, the task payloads and the OCR search all ask for the task order. With thousands of large records, most of that work is repeated. The four record orderings should read these two values from a record once per sort. Their results must stay exactly as they are, including the order of ties and the treatment of records without an assignment.

The four record orderings here, `taskOrder`, `roundOrder`, `latestMemberFirst` and `repairChronology`, all work the same way today. They hand a vector of `const TaskRecord*` to `std::stable_sort`, and the comparator calls `capturedAt`, `captureSeq` or both on the two pointers. Those accessors test `r->assignment` and then read a number through it. The results are correct, but the same numbers are fetched from the same record over and over during one sort.

In `taskOrder` every comparison makes four accessor calls. If the times differ, there are two calls for the `!=` test and two for the `>` test. If the times are equal, there are two calls for the `!=` test and two for the sequences. `repairChronology` has the same shape with the signs turned round.

What makes this worth fixing is where the numbers lie. The record map is a vector of shared pointers to separately allocated entries, and a `TaskRecord` is a big struct with many strings, batches and optionals. The state header reckons with 10,000 tasks taking about 20 MB in the file. A sort that follows pointers into objects like these on every comparison probably spends most of its time waiting for memory rather than comparing integers.

The arithmetic points the same way. Sorting 10,000 records takes on the order of n log n comparisons, so somewhat over 100,000, and at four calls each that is several hundred thousand trips into the records. Only 20,000 distinct values are involved. These are estimates from the algorithm, not measurements. `taskOrder` is also the ordering used most widely: the host snapshot builder, the payload code and the OCR search each call it, so the cost recurs.

The fix I prefer is to copy the keys out first. A small struct, `KeyedRecord`, holds the record pointer, the capture time and the capture sequence. A helper, `sortByKeys`, fills a vector of these, sorts it stably with a given comparison, and writes the pointers back into the caller's vector. The comparisons then run over one compact array, and each accessor is called once per record.

I considered keeping the sorted order somewhere and reusing it between calls. That would need state with an owner and a rule for when it goes stale, whereas this code deliberately holds no state of its own. Gathering the keys per call keeps the functions pure and leaves every signature alone, so callers need no change.

`taskOrder` and `repairChronology` use the same two keys in opposite directions, so one comparison, `capturedBefore`, can serve both. `repairChronology` passes it directly, and `taskOrder` passes it with the arguments swapped. It would be wrong to sort ascending and then reverse the vector, because that would also reverse records whose keys are equal. With swapped arguments, equal records still compare false in both directions, so the stable sort leaves them in the order in which the map yielded them.

Take three records with time and sequence 100/1, 200/1 and 100/2. Under the present lines `taskOrder` puts 200/1 first because 200 is greater than 100, and then 100/2 before 100/1 because of the sequence. A sort of three elements needs two or three comparisons, which means eight to twelve accessor calls. Under the new lines the helper makes six calls, two per record, and the swapped `capturedBefore` gives the same 200/1, 100/2, 100/1.

The second case to check is a record without an assignment. Suppose record `a` has none and record `b` is at 100/1. The accessors return 0 for `a`, so today `taskOrder` gives `b`, `a`, and `roundOrder` gives `a`, `b`. The helper fills its keys through the very same accessors, so `a` gets 0/0 and both results hold. `repairChronology` still skips `a` while gathering, before any key is read, and returns just `b`.

`roundOrder` differs in its second key, which is the id compared with `textLess`. I do not want to copy id strings into the struct, since that could allocate for each record. The comparison can reach the id through the stored pointer, and it does so only when two capture times are equal. The remark that distinct ids leave no ties stays true and stays beside that line.

`latestMemberFirst` compares only the sequence and has no further key. With the shared helper it also copies the capture time, which it never uses. That is one wasted integer per record, and I accept it rather than maintain a second key type. Its comparison must remain on the sequence alone: adding the time as a tie-breaker would look harmless but would change the order of members with equal sequences, which today keep the order in which the caller gathered them.

The price is a temporary array. On a 64-bit platform an entry is 24 bytes, so 10,000 records need about 240 kB for the length of the sort, plus whatever buffer `std::stable_sort` takes. The two functions that sort a caller's vector now allocate an array of their own, and that allocation can fail. Because the pointers are written back only after the sort has finished, the vector is untouched if it does. Writing into the existing elements also means that the caller's vector keeps its storage, as it does now.

No new header is needed: `std::transform` comes from `<algorithm>`, which `std::stable_sort` already relies on. The opening comment of the file does need a correction, because it says that the comparators share the accessors. After the change the accessors are used before the sort, and the comparators see only the copied keys and, in `roundOrder`, the id.

The tests should pin results, not the number of reads. The existing ordering tests already exercise `roundOrder`, `latestMemberFirst` and `repairChronology`, and they have to pass unchanged. Most useful beside them would be a `taskOrder` case with two records of equal time and sequence that must come out in the map's order, since a reversed sort would fail it. A `latestMemberFirst` case with equal sequences but different times, given in both input orders, would guard against a stray second key. An empty vector is worth one line as well; the helper then gathers nothing and writes nothing.

@@ -2,8 +2,9 @@
  * Sorts task records and result files and filters or merges the store's keyed maps, holding no
  * state of its own. The record orderings work on pointers into the passed state's record map, so a
  * result is usable only while those entries stay in place; the filters build new containers and
- * leave their input alone. The comparators share the small accessors for capture time and
- * sequence, which let records without an assignment be compared too.
+ * leave their input alone. The record orderings read capture time and sequence once per record,
+ * before the sort, and compare those copies. The small accessors that read them give 0 for a
+ * record without an assignment, so such records can be compared too.
  */
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreOrdering.h"
 
@@ -32,6 +33,38 @@
 bool textLess(const std::string& a, const std::string& b)
 {
     return compareScalars(a, b) < 0;
+}
+
+// A record with the numbers its place depends on, copied out of it.
+struct KeyedRecord {
+    const TaskRecord* record;
+    std::int64_t time; // capture time, 0 without an assignment
+    std::int64_t seq;  // capture sequence, 0 without an assignment
+};
+
+// By capture time, then capture sequence, both ascending. Both tests are strict, so two records
+// with equal keys compare false either way, as the sort requires.
+bool capturedBefore(const KeyedRecord& a, const KeyedRecord& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.seq < b.seq;
+}
+
+// Sorts records in place, stably, by a comparison of their keys. A sort looks at each record many
+// times, and a record is large and lies in a heap entry of its own; reading the keys once up front
+// keeps the comparisons of numbers inside one compact array.
+template <typename Before>
+void sortByKeys(std::vector<const TaskRecord*>& records, Before before)
+{
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size());
+    for (const TaskRecord* record : records)
+        keyed.push_back({record, capturedAt(record), captureSeq(record)});
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Written back only now, so that a failed allocation above leaves the caller's vector as it was.
+    std::transform(keyed.begin(), keyed.end(), records.begin(),
+                   [](const KeyedRecord& entry) { return entry.record; });
 }
 
 } // namespace
@@ -42,31 +75,29 @@
     records.reserve(state.records.size());
     for (const auto& [id, record] : state.records)
         records.push_back(&record);
-    // Both tests are strict, so two records with equal keys compare false either way, as the sort
-    // requires. Time and sequence 100/1, 200/1, 100/2 come out as 200/1, 100/2, 100/1.
-    std::stable_sort(records.begin(), records.end(), [](const TaskRecord* a, const TaskRecord* b) {
-        if (capturedAt(a) != capturedAt(b))
-            return capturedAt(a) > capturedAt(b);
-        return captureSeq(a) > captureSeq(b);
+    // Newest first comes from swapping the arguments, not from reversing a sorted vector, which
+    // would also turn round the records with equal keys; these keep the map's order. Time and
+    // sequence 100/1, 200/1, 100/2 come out as 200/1, 100/2, 100/1.
+    sortByKeys(records, [](const KeyedRecord& a, const KeyedRecord& b) { return capturedBefore(b, a); });
+    return records;
+}
+
+void roundOrder(std::vector<const TaskRecord*>& records)
+{
+    sortByKeys(records, [](const KeyedRecord& a, const KeyedRecord& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        // With distinct ids this leaves no ties, so the result does not depend on the order the
+        // caller gathered the records in. The id is not copied into the keys, because only
+        // records of equal time need it.
+        return textLess(a.record->id, b.record->id);
     });
-    return records;
-}
-
-void roundOrder(std::vector<const TaskRecord*>& records)
-{
-    std::stable_sort(records.begin(), records.end(), [](const TaskRecord* a, const TaskRecord* b) {
-        if (capturedAt(a) != capturedAt(b))
-            return capturedAt(a) < capturedAt(b);
-        // With distinct ids this leaves no ties, so the result does not depend on the order the
-        // caller gathered the records in.
-        return textLess(a->id, b->id);
-    });
 }
 
 void latestMemberFirst(std::vector<const TaskRecord*>& records)
 {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TaskRecord* a, const TaskRecord* b) { return captureSeq(a) > captureSeq(b); });
+    // The time is left out on purpose: members with equal sequences keep the caller's order.
+    sortByKeys(records, [](const KeyedRecord& a, const KeyedRecord& b) { return a.seq > b.seq; });
 }
 
 std::vector<const TaskRecord*> repairChronology(const AssignmentState& state)
@@ -77,11 +108,7 @@
         if (record.assignment)
             records.push_back(&record);
     }
-    std::stable_sort(records.begin(), records.end(), [](const TaskRecord* a, const TaskRecord* b) {
-        if (capturedAt(a) != capturedAt(b))
-            return capturedAt(a) < capturedAt(b);
-        return captureSeq(a) < captureSeq(b);
-    });
+    sortByKeys(records, capturedBefore);
     return records;
 }
 
